The certutil stand-in only works on the local machine's stores. A demo script that installs, checks or removes a certificate for the current user with `-user` is refused as bad arguments, so it cannot be tested. Accept `-user` before the command or directly after it, for `-store`, `-addstore` and `-delstore`, and work on the current user's own stores in that case. A line that has `-user` there but lacks the store or the last argument should get the usage message, which should mention the option. Command lines without `-user` must behave as they do now.

The stand-in takes a command, a store and one argument, and applies them to the machine-wide certificate stores in the registry. The root is written out as `HKEY_LOCAL_MACHINE` in three places: the `RegOpenKeyExW` call in `Holds`, the `RegCreateKeyExW` call in `AddStore`, and the `RegDeleteKeyW` call in `wmain`. Nothing on the command line can influence that choice.

The system's certutil has a `-user` option that selects the current user's stores. A script that avoids administrator rights would use it naturally. Here, `certutil -user -store Root AB12` has an `argc` of 5, so the `argc != 4` test prints the usage text and returns `BadArguments`. The script under test would see a failure that says nothing about its own logic.

The registry side is easy to extend, because the path that `CertificateKey` returns starts at `SOFTWARE\Microsoft\SystemCertificates` and names no root. The current user's stores sit under the same relative path in `HKEY_CURRENT_USER`. So `CertificateKey` can stay as it is, and only the `HKEY` given to the registry functions has to vary. I pass it as a parameter to `Holds` and `AddStore`. A global would save two parameters, but it would hide which root each function touches.

The command line needs more care. `-user` can reasonably be written before the command, as in `-user -addstore Root demo.cer`, or between the command and the store, as in `-addstore -user Root demo.cer`. Simply raising the `argc` limit and shifting an index would handle only the first form neatly. I prefer a small parsing function that collects the ordinary words, recognises the option along the way, and fills a `Request` with the root, command, store and argument.

The option should only be recognised while fewer than two ordinary words have been collected. That covers both positions and leaves the last argument alone. For `-store Root -user`, the words `-store` and `Root` are already collected when `-user` arrives, so it remains the thumbprint argument, exactly as today. If I matched `-user` anywhere, this existing form would turn into a usage error for no benefit. Repeating the option in an accepted position is harmless, since it selects the same root again.

Take `-user -store Root AB12` after the change. The first word sets the root to `HKEY_CURRENT_USER`, and the three others become the command, the store and the argument. `Holds` then opens the `AB12` key under the user's `Root` store. The result is 0 if that key exists and `NotFound` if it does not. For `-store Root AB12`, the root keeps its default of `HKEY_LOCAL_MACHINE` and the same checks run in the same order, so the result is what it is now.

One group of four-element command lines does change. With `-store -user AB12`, the present code treats `-user` as the store name and returns `NotFound` unless such a key exists. With the option recognised, only two words remain, so the usage text is printed and the exit code is `BadArguments`. The same applies to `-user Root AB12`, where `-user` is now taken as the command. Both lines are incomplete once `-user` has a meaning, and a usage error describes them better than a missing certificate does.

I keep the two roots strictly separate: with `-user`, a lookup does not fall back to the machine's stores. On a real system, the current user's logical stores can also present certificates inherited from the machine. Copying that would make `-store` succeed for a certificate that `-delstore` on the same root could not remove. For a test helper, it is more useful that a certificate added for the user is found and deleted for the user, and that the header comment says so plainly.

The rest of `wmain` should keep its order. An unknown command whose key is absent still ends in `NotFound`, because the `Holds` check comes before the comparisons with `-store` and `-delstore`. I do not want to alter that while adding an option. Failures from `RegDeleteKeyW` also still go through `HRESULT_FROM_WIN32`. `AddStore` still receives the file path as a `const wchar_t*`, now from the string in the request, which outlives the call.

The texts have to follow the behaviour. The usage line should show `-user` in both accepted positions. The header comment currently speaks only of the local machine's stores and gives the three commands without the option, so it would become false. It should name both roots and explain where the option may stand.

A test should pin down the round trip for the user: after `-user -addstore Root demo.cer`, `-user -store Root` with the certificate's thumbprint returns 0, and after `-user -delstore` the same lookup returns `NotFound`. Between those steps, `-store` without the option should return `NotFound`, provided the machine store did not hold the certificate beforehand; this proves that the roots are not mixed. One run with `-addstore -user` covers the second position, and `-user -store Root` without a thumbprint covers the usage error.

@@ -1,10 +1,14 @@
 // Stands in for the system's certutil.exe (Wine has none) in the tests of the
-// demo scripts: the three commands they use, on the local machine's stores as
-// the system keeps them in the registry (a key per certificate, named by its
-// SHA-1 thumbprint, under SOFTWARE\Microsoft\SystemCertificates\<store>).
-//   certutil -store <store> <thumbprint>       0 when the store holds it
-//   certutil -addstore <store> <file.cer>      adds the certificate
-//   certutil -delstore <store> <thumbprint>    removes it
+// demo scripts: the three commands they use, on the local machine's stores, or
+// with -user on the current user's, as the system keeps them in the registry (a
+// key per certificate, named by its SHA-1 thumbprint, under
+// SOFTWARE\Microsoft\SystemCertificates\<store> of HKEY_LOCAL_MACHINE or of
+// HKEY_CURRENT_USER).
+//   certutil [-user] -store <store> <thumbprint>       0 when the store holds it
+//   certutil [-user] -addstore <store> <file.cer>      adds the certificate
+//   certutil [-user] -delstore <store> <thumbprint>    removes it
+// -user may also stand right after the command. The two roots are kept apart:
+// with -user, a certificate that only the machine's store holds is not found.
 // Failures exit with the HRESULT, a negative number, as certutil does.
 #include <windows.h>
 #include <wincrypt.h>
@@ -28,10 +32,10 @@
     return L"SOFTWARE\\Microsoft\\SystemCertificates\\" + store + L"\\Certificates\\" + upper;
 }
 
-bool Holds(const std::wstring& key)
+bool Holds(HKEY root, const std::wstring& key)
 {
     UniqueRegKey opened;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
+    return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
 }
 
 bool ReadWholeFile(const wchar_t* path, std::vector<BYTE>& data)
@@ -47,7 +51,7 @@
     return !data.empty();
 }
 
-int AddStore(const std::wstring& store, const wchar_t* file)
+int AddStore(HKEY root, const std::wstring& store, const wchar_t* file)
 {
     std::vector<BYTE> der;
     if (!ReadWholeFile(file, der))
@@ -63,7 +67,7 @@
         thumbprint += hex;
     }
     UniqueRegKey key;
-    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, CertificateKey(store, thumbprint).c_str(), 0, nullptr, 0,
+    LONG status = RegCreateKeyExW(root, CertificateKey(store, thumbprint).c_str(), 0, nullptr, 0,
                                   KEY_WRITE, nullptr, key.put(), nullptr);
     if (status == ERROR_SUCCESS)
         status = RegSetValueExW(key.get(), L"Blob", 0, REG_BINARY, der.data(), static_cast<DWORD>(der.size()));
@@ -73,25 +77,51 @@
     return 0;
 }
 
+struct Request {
+    HKEY root = HKEY_LOCAL_MACHINE;
+    std::wstring command;
+    std::wstring store;
+    std::wstring argument;  // a thumbprint, or the file for -addstore
+};
+
+// False when the command, the store or the argument is missing, or when there
+// are words left over. -user counts as the option only ahead of the store.
+bool ParseArguments(int argc, wchar_t** argv, Request& request)
+{
+    std::vector<std::wstring> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        if (words.size() < 2 && word == L"-user")
+            request.root = HKEY_CURRENT_USER;
+        else
+            words.push_back(word);
+    }
+    if (words.size() != 3)
+        return false;
+    request.command = words[0];
+    request.store = words[1];
+    request.argument = words[2];
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        fwprintf(stderr, L"certutil stand-in: -store|-addstore|-delstore <store> <argument>\n");
+    Request request;
+    if (!ParseArguments(argc, argv, request)) {
+        fwprintf(stderr, L"certutil stand-in: [-user] -store|-addstore|-delstore [-user] <store> <argument>\n");
         return BadArguments;
     }
-    const std::wstring command = argv[1];
-    const std::wstring store = argv[2];
-    if (command == L"-addstore")
-        return AddStore(store, argv[3]);
-    const std::wstring key = CertificateKey(store, argv[3]);
-    if (!Holds(key))
+    if (request.command == L"-addstore")
+        return AddStore(request.root, request.store, request.argument.c_str());
+    const std::wstring key = CertificateKey(request.store, request.argument);
+    if (!Holds(request.root, key))
         return NotFound;
-    if (command == L"-store")
+    if (request.command == L"-store")
         return 0;
-    if (command == L"-delstore") {
-        const LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+    if (request.command == L"-delstore") {
+        const LONG status = RegDeleteKeyW(request.root, key.c_str());
         return status == ERROR_SUCCESS ? 0 : static_cast<int>(HRESULT_FROM_WIN32(status));
     }
     return BadArguments;
